Drop-down options read a stored code only when it matches a listed code character for character. A value that differs only in letter case or in blanks around it, such as "auto" for the diffuser callout insertion, counts as unknown, so the row shows its fallback text or the raw code instead of the right choice. Converting shown text back to a code is just as strict. Drop-down rows should recognise such values in both directions, while unknown values behave as they do today. Rows that accept typed text must keep matching exactly, because their wording and case belong to the user.

The two conversion functions, optionEntryForCode and optionCodeForEntry, are the bridge between what tblGlobal stores and what a row shows. Both walk setting.entries and compare with plain std::string equality, so a single letter in the other case or one trailing blank makes the loop fall through. What happens after that depends on the direction, and neither outcome is good for a value whose meaning is obvious.

When optionEntryForCode finds no match, it returns otherCode if the row has one and the raw code otherwise. For DIFFCALLOUT_LOC, the existing comment says that the unknown code "XYZ" gives "Not inserted". The code "auto" takes exactly the same path today, because it is not equal to "AUTO". The user then sees "Not inserted" for a setting that plainly means "Automatic", which is a wrong statement and not merely an untidy one.

The dialog uses optionEntryForCode to fill its kList rows and optionCodeForEntry to turn the grid value back into text. A misread code can therefore probably be written back as the code of the fallback text, which would change the setting without the user choosing anything. I have not confirmed when the dialog writes an untouched row, but recognising the code on the way in removes the risk for these values in either case.

A row without a fallback fails more mildly. DIFFCALLOUT with the code "99" gives "99" today, and with the code " 12" it gives " 12", blank included. The table holds "12" as the code of "Single line (callout-CFM)", so with the new lookup " 12" gives that text. The code "99" still matches nothing and still comes back as "99".

In the other direction, optionCodeForEntry returns unmatched text unchanged. On DIFFCALLOUT the text "three line box" is returned as "three line box" today, although the entry "Three line box" carries the code "5". With the new lookup it returns "5". This direction matters as well, because text that passes through unconverted would be stored as a code that the reading side does not know.

I want the exact comparison to stay first and to cover the whole list before anything looser is tried. A value that matches an entry exactly today then gets the same entry afterwards, whatever else the list contains. Only when that pass finds nothing does a second pass compare the upper-cased forms without surrounding blanks. Mixing both comparisons in one loop would be shorter, but an earlier loose match could then win over a later exact one.

The second pass has to be limited to OptionKind::kList. An editable row also has entries, but its value may be free text, and the builder comment promises that such rows keep any typed value. If a typed value differs from an offered entry only in case, I cannot know that the user meant the offered entry. The limit also protects an entry with an empty code: the lined label formats store kSameAsNonLined as "", and a loose comparison would treat a text of blanks as that entry. With the check on the kind, only a truly empty string matches it, as now.

Both functions need the same two passes over a different member of OptionEntry. I prefer one helper, findEntry, which takes a pointer to member, so that the rule exists once and the two directions cannot drift apart. It returns a pointer to the entry or nullptr, and each public function keeps its own decision about what to do without a match. The signatures stay the same, so callers need no change.

Another way would be to list the alternative spellings as extra entries in the table. That does not work well here, because the entries are also what a drop-down offers, so the user would probably see the same choice twice. Normalising the value in the dialog before the call would keep the table clean, but it would put knowledge about stored codes in the wrong place and leave other callers with the strict behaviour.

The file already upper-cases text in one place, where buildSettings composes the per-system keys such as "DCONN-CLGTYPE-OUTSIDE". The loop there includes the cast to unsigned char that std::toupper needs. I move it into upperCased and call it from both places instead of writing the cast a second time. The composed keys do not change, since the same operation runs on the same system names. The file calls std::toupper without including <cctype> itself, so I add that include now that the conversion depends on it more heavily.

For the blanks, trimmed removes spaces, tabs, carriage returns and newlines from both ends only. Inner blanks stay, because some shown texts consist of several words and their spacing is part of the text. I also leave numeric spelling alone: "012" does not become "12". These codes are identifiers that happen to use digits, and reading them as numbers would be a different rule with its own surprises.

A loose match brings one new obligation for the table. Two codes in one list, or two shown texts in one list, must not differ only in case or surrounding blanks, because the second pass would take the first of them. The comment above kCallouts already tells a maintainer what may and may not change in a list, so this rule belongs there. The comment on the otherCode parameter and the one on editable rows also need to say which kind of matching applies.

The returned values need care too. A loose match returns the text or code from the table, never the caller's spelling, so "auto" leads to "Automatic", and converting that text gives "AUTO". That is a code the table already uses, so no new stored form appears. If nothing matches and no fallback text applies, the original string is returned with its case and blanks intact, not the trimmed form. Rows without entries, such as number and text rows, fall straight through both steps.

A test should pin down both directions on DIFFCALLOUT_LOC and DIFFCALLOUT: "auto" gives "Automatic", " 12" gives "Single line (callout-CFM)", and "three line box" gives "5". It should also keep "XYZ" at "Not inserted" and "99" at "99", so that the fallback is covered. For the limit on the kind, an editable row such as LEADER ARROW should return "_dot" unchanged from optionCodeForEntry, and a lined format made of blanks should come back as those blanks. A last useful check would go through the kList rows and confirm that no two entries collide once case is ignored.

@@ -2,11 +2,45 @@
 // loader and the saver alike.
 #include "options/OptionSettings.h"
 
+#include <cctype>
+
 namespace hvac {
 
 namespace {
 
 using Entries = std::vector<OptionEntry>;
+
+std::string upperCased(std::string text) {
+    // The cast to unsigned char keeps std::toupper within its defined input range.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks around it. Blanks between words stay, as they are part of the text.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two values are compared when case and surrounding blanks do not count.
+std::string looseForm(const std::string& text) { return upperCased(trimmed(text)); }
+
+// The first entry whose field (its text or its code) matches value, or nullptr. An exact match
+// anywhere in the list wins. Only then do drop-down rows ignore case and surrounding blanks. The
+// other kinds match exactly, since an editable row's value may be the user's own text.
+const OptionEntry* findEntry(const OptionSetting& setting, std::string OptionEntry::*field,
+                             const std::string& value) {
+    for (const OptionEntry& e : setting.entries)
+        if (e.*field == value) return &e;
+    if (setting.kind != OptionKind::kList) return nullptr;
+    const std::string wanted = looseForm(value);
+    for (const OptionEntry& e : setting.entries)
+        if (looseForm(e.*field) == wanted) return &e;
+    return nullptr;
+}
 
 // Entries stored as they are shown.
 Entries asShown(std::initializer_list<const char*> texts) {
@@ -25,13 +59,15 @@
     return {key, label, OptionKind::kYesNo, asShown({"Yes", "No"}), "", level};
 }
 OptionSetting text(const char* key, const char* label) { return {key, label, OptionKind::kText, {}, "", 2}; }
-// other is what optionEntryForCode returns for a code that matches no entry; an empty other shows
-// the raw code instead. For example, REVERSEARROWS with the code "MAYBE" shows "Flow direction".
+// other is what optionEntryForCode returns for a code that matches no entry, even when case and
+// surrounding blanks are ignored; an empty other shows the raw code instead. For example,
+// REVERSEARROWS with the code "MAYBE" shows "Flow direction".
 OptionSetting list(const char* key, const char* label, Entries entries, const char* other = "", int level = 2) {
     return {key, label, OptionKind::kList, std::move(entries), other, level};
 }
-// Editable rows keep any typed value. Text that matches no entry goes through optionCodeForEntry
-// unchanged and is saved as typed.
+// Editable rows keep any typed value. Their entries are matched exactly, including case and
+// blanks. Text that matches no entry goes through optionCodeForEntry unchanged and is saved as
+// typed.
 OptionSetting editable(const char* key, const char* label, Entries entries) {
     return {key, label, OptionKind::kEditableList, std::move(entries), "", 2};
 }
@@ -52,7 +88,9 @@
 const Entries kSameAsSupply = {{"Same as supply", "Same as supply"}};
 const Entries kConnectionWidths = {{"Single", "SINGLE"}, {"Double", "DOUBLE"}, {"Single & double", "BOTH"}};
 // The list order sets how entries are shown, while the codes are what gets saved, so entries can
-// be reordered but an existing code must not change.
+// be reordered but an existing code must not change. Within one list, no two codes and no two
+// shown texts may differ only in case or surrounding blanks, because a loose match in findEntry
+// takes the first of them.
 const Entries kCallouts = {
     {"Single line (callout-CFM)", "12"}, {"Two line (callout, CFM)", "0"},
     {"Two line (callout, CFM, neck size)", "11"}, {"Three line box", "5"},
@@ -130,9 +168,7 @@
     // Each of the four systems adds a subheading and four level-3 rows. Their keys end in the
     // upper-cased system name, so "Outside" yields keys such as "DCONN-CLGTYPE-OUTSIDE".
     for (const char* system : {"Supply", "Return", "Exhaust", "Outside"}) {
-        std::string upper = system;
-        // The cast to unsigned char keeps std::toupper within its defined input range.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCased(system);
         s.push_back({system, system, OptionKind::kSubheading, {}, "", 2});
         // The builders take a const char* key, so each row is pushed with an empty key and then
         // given its composed key through s.back().
@@ -226,21 +262,21 @@
     return settings;
 }
 
-// Converts a saved code to its shown text, taking the first entry whose code matches. Without a
-// match it returns otherCode when that is set and the code itself otherwise: code "XYZ" on
-// DIFFCALLOUT_LOC gives "Not inserted", and "99" on DIFFCALLOUT gives "99".
+// Converts a saved code to its shown text, taking the entry that findEntry gives for the code.
+// Drop-down rows also accept a code in another case or with blanks around it: both "AUTO" and
+// "auto" on DIFFCALLOUT_LOC give "Automatic". Without a match it returns otherCode when that is
+// set and the code itself otherwise: code "XYZ" on DIFFCALLOUT_LOC gives "Not inserted", and "99"
+// on DIFFCALLOUT gives "99".
 std::string optionEntryForCode(const OptionSetting& setting, const std::string& code) {
-    for (const OptionEntry& e : setting.entries)
-        if (e.code == code) return e.text;
+    if (const OptionEntry* e = findEntry(setting, &OptionEntry::code, code)) return e->text;
     return setting.otherCode.empty() ? code : setting.otherCode;
 }
 
-// Converts shown text back to its code, taking the first entry whose text matches. Unmatched text
-// is returned unchanged, so number and text rows, which have no entries, always save what was
-// typed.
+// Converts shown text back to its code by the same rules, so "three line box" on DIFFCALLOUT gives
+// "5". The result of a match is always the code as the table spells it. Unmatched text is returned
+// unchanged, so number and text rows, which have no entries, always save what was typed.
 std::string optionCodeForEntry(const OptionSetting& setting, const std::string& entry) {
-    for (const OptionEntry& e : setting.entries)
-        if (e.text == entry) return e.code;
+    if (const OptionEntry* e = findEntry(setting, &OptionEntry::text, entry)) return e->code;
     return entry;
 }
 
